The snapshot print tests for prints that must not happen can pass without proving it. After a cancelled print dialog we look for the PDF at a path the printer was never given, so a page printed in spite of the cancel goes unnoticed. The unwritable-output test accepts a result of 0 that a missing picture gives too. Message boxes, and messages from the dialog without a picture, escape the check that printing stays silent. Make these checks able to fail for the fault they describe, and show that the same prints succeed once the obstacle is gone.

The weakest check is the one after a cancelled print. The `runPrintDialog` hook returns false as soon as `printChosen` is false, before it calls `setOutputFileName(pdfPath)`. The test then expects `QFile::exists(pdfPath)` to be false. But `pdfPath` reaches the program through that hook, so on a cancel the printer has never heard of it. The file is absent whatever `PrintSnapshot` does next.

Take a `PrintSnapshot` that ignores the hook's answer, prints anyway and returns 1. Under the present lines `dialogRuns` is 1, the result is 1 and `page.pdf` does not exist, so the cancel checks are satisfied although a page went to some other output. If the hook sets the format, the file name and the orientation first and then returns `printChosen`, that same faulty program writes `page.pdf` and the existence check fails. A correct program returns without starting a page, and setting a file name on a `QPrinter` creates no file, so the check still holds.

I considered leaving the hook alone and having the test look for stray output elsewhere. That would mean guessing where an unconfigured `QPrinter` sends a page, which depends on the machine's printers. Aiming the printer at a known path is deterministic and keeps the existing check as it is. The hook's comment says a cancel leaves the printer as it was, which stops being true, so it has to change too.

The part without a picture has a similar hole. It runs with `printChosen` still false, so a print that wrongly went on would be cancelled by the hook and would write nothing. The unchanged `dialogRuns` of 1 does catch a dialog that opens, but it says nothing about output. I set `printChosen` to true before that part and check that no file appears.

The silence check in `TearDown` looks at `dialogs.messages` alone. `CFakeDialogs` records `RunMessageDialog` calls there but puts `ShowMessageBox` calls into `boxes`, so a plain message box during a print leaves `messages` empty and passes. Checking both closes that. The `empty` dialog is also never given the fake runner, and `CSnapShotDlg` shows no message without one, so a message from it could not be recorded at all. Its header describes the runner as the place for the no-permission message, which should not arise in a print, so handing it over should stay silent.

`UnwritableOutputFails` expects 0, and `PrintSnapshot` is documented to return 0 on a failure or without a picture. If `Open` somehow left the dialog with no picture, the present lines would see 0 and pass without touching the output path. The picture check comes before the print dialog, so `dialogRuns` would be 0 in that case and 1 when the output was really attempted. Expecting 1 separates the two, and the file's absence is worth checking beside it.

An absence is only convincing next to a presence, so both tests get a counterpart. In the cancel test, the same picture and names with the dialog accepted must return 1, raise `dialogRuns` to 2 and leave `page.pdf` behind. In the unwritable test, creating the `missing` folder and printing again must do the same. `QDir::mkdir` returns false for a folder that already exists, so asserting its result also confirms that the folder really was missing during the first attempt.

I open a fresh dialog for each of those second prints rather than calling `PrintSnapshot` twice on one. Reusing a dialog probably works, but these tests are not about that, and a failure there would blur what went wrong. The accepted print also has to come after the check without a picture, because once `page.pdf` exists its absence can no longer be tested.

@@ -32,23 +32,26 @@
         hooks = QuietSnapshotHooks();
         // Takes the place of the real print dialog. It reads printChosen, pdfPath and orientation
         // through this when it runs, so a test may change them up to the call of PrintSnapshot.
-        // Returning false is a cancelled dialog and leaves the printer as it was.
+        // Returning false is a cancelled dialog; the printer is set up all the same.
         hooks.runPrintDialog = [this](QPrinter& printer, QWidget* owner, const QString& defaultFile) {
             ++dialogRuns;
             offeredFile = defaultFile;
             dialogOwner = owner;
-            if (!printChosen)
-                return false;
-            // What the dialog's print-to-file choice sets.
+            // What the dialog's print-to-file choice sets. A cancelled dialog sets it too, so that
+            // a page printed in spite of the cancel lands in pdfPath, where the test looks for it.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfPath);
             printer.setPageOrientation(orientation);
-            return true;
+            return printChosen;
         };
         pdfPath = folder.path() + "/page.pdf";
     }
     // Runs after each test, so the cancelled and failing prints must stay silent too.
-    void TearDown() override { EXPECT_TRUE(dialogs.messages.empty()) << "printing shows no message"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.messages.empty()) << "printing shows no message";
+        EXPECT_TRUE(dialogs.boxes.empty()) << "printing shows no message box";
+    }
 
     // Drives the dialog as a user would: picture in, boxes clicked, description typed, then OK.
     // The picture goes in by address, and each test declares its picture before the dialog so that
@@ -214,17 +217,31 @@
     // failed output.
     EXPECT_EQ(dialog->PrintSnapshot(&owner), 1);
     EXPECT_EQ(dialogRuns, 1);
+    // The hook aimed the printer at pdfPath before it cancelled, so a page printed anyway would be
+    // found here.
     EXPECT_FALSE(QFile::exists(pdfPath));
     // The default name keeps to the folder it is offered in.
     EXPECT_EQ(offeredFile, QDir::homePath() + "/20240102_030405_Site_A_Gate_1.pdf");
 
+    // From here on the print dialog accepts, so a print that went on without a picture would write
+    // the file.
+    printChosen = true;
     CSnapShotDlg empty(&owner, hooks);
+    // Lets TearDown see a message of this dialog as well.
+    empty.SetDialogs(&dialogs);
     empty.SetCaptureMode(0);
     empty.SetPicture(nullptr, kFrameTime, "", "", 0);
     // Without a picture the call ends before the print dialog, which is why dialogRuns still holds
     // the 1 from the cancelled print above.
     EXPECT_EQ(empty.PrintSnapshot(&owner), 0);
     EXPECT_EQ(dialogRuns, 1);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+
+    // The same picture and names do give a file once the print dialog is accepted.
+    auto accepted = Open(t, {}, "Site/A", "Gate:1");
+    EXPECT_EQ(accepted->PrintSnapshot(&owner), 1);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_TRUE(QFile::exists(pdfPath));
 }
 
 TEST_F(SnapshotPrintTest, UnwritableOutputFails)
@@ -235,6 +252,17 @@
     pdfPath = folder.path() + "/missing/page.pdf";
     auto dialog = Open(t, {});
     EXPECT_EQ(dialog->PrintSnapshot(&owner), 0);
+    // A missing picture gives 0 too, but before the print dialog; one run means that the output
+    // was tried.
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+
+    // With the folder made the same print succeeds, so the folder was the reason for the 0.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    auto writable = Open(t, {});
+    EXPECT_EQ(writable->PrintSnapshot(&owner), 1);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_TRUE(QFile::exists(pdfPath));
 }
 
 }  // namespace
